The marks that the round score sheet tests work with come from three judges, too few for the rule that drops the highest and lowest mark of a maneuver. A sheet printing wrong row sums for a larger jury would pass. Please cover a round marked by four judges, in the graphic and the text variant, with result method 0 and with another one, checking the row sums and the judges' sums. Also check on the graphic sheet that a pilot's history depends on earlier rounds, not on later rounds or another pilot's scores. These sheets settle disputes, so their numbers must be right.

The fixture describes itself as two maneuvers of K-factor 10, marked 8 9 10 and 7 8 8 by three judges, with row sums 270 and 230. The scoring code drops the highest and the lowest mark only once four marks are given and the result method is 0. With three marks per maneuver that rule cannot apply, so a sheet that simply adds up every mark prints exactly the same 270 and 230. A larger jury is ordinary in a contest, and the row sums there are the numbers a pilot is most likely to question.

The smallest way across that threshold is a fourth judge who gives 10 on both maneuvers. The first maneuver then has 8 9 10 10. One 10 and the 8 are dropped, 19 remains, and the row sum is 190. The second maneuver has 7 8 8 10. The 7 and the 10 are dropped, 16 remains, and the row sum is 160. Under result method 1 nothing is dropped, so the row sums are 370 and 330. The judges' sums include discarded marks, so they are 150, 170, 180 and 200 under both methods. I choose 10 and 10 because no row sum then equals a judge's sum. A fourth mark of 2 on the first maneuver, for example, would give 170, which is already the second judge's sum and would hide a wrong row sum.

I do not add the fourth judge to Round itself. The comment above it and the expected text file for the three-judge sheet both rest on its present marks. ExpectSums builds its own Round, extends that copy and prints it, so the existing cases keep their input. Another expected layout file would also work, but it would pin every position again and would need a new data file, while the question here is only which numbers appear. Checking the numbers directly also puts the arithmetic in the test, where a reader can redo it.

HoldsNumber has to serve both variants. A graphic sheet records its strings in texts, while the text variant records whole lines, which LinesOf returns. I join both and search for the number between word boundaries. That way a column's padding or a ruling character beside the number does not matter, and 190 is not found inside a longer run of digits. It does accept 190 followed by a decimal part, which is harmless, because the column format is a matter for the expected files. The check says nothing about where a number stands, so it complements the layout comparison and does not replace it.

The history needs a different kind of check. PrintRoundScores promises the points of the earlier rounds, and the fixture's second pilot has scores for rounds 1 to 3 only. I print round 2, then give the first pilot scores and set the second pilot's rounds 3 and 4 to 98.7 and 87.6, and expect the recorded layout to be identical. Round 3 already holds 572.0 at that point, so a sheet that reads past its own round shows a difference as soon as the value becomes 98.7.

Equality alone would also hold for a sheet without any history, or for no sheet at all. So the same test then changes the second pilot's round 1 from 123.4 to 76.5 and expects the layout to differ. Comparing two recordings means I need no assumption about the decimal format or the place of the history. I keep this test to the graphic variant. The text variant probably takes its history from the same scores, but I leave that open.

The sums are checked once per variant, with the graphic case beside the other graphic tests and the text case after LinesOfTheSheet. ExpectSums also requires exactly one document before it looks inside, so a missing sheet fails cleanly instead of being indexed, and an extra copy is noticed. Each failure names the sum that is missing. Nothing in the printing code has to change, because these cases pin behaviour that the scoring and report headers already describe.

@@ -3,6 +3,15 @@
 
 namespace veltra {
 namespace {
+
+// Whether a sheet of either variant holds the number, not as a part of a longer one.
+bool HoldsNumber(const RecordedDocument& sheet, int number) {
+    QStringList printed = LinesOf(sheet);
+    for (const RecordedText& text : sheet.texts)
+        printed.append(text.text);
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(number));
+    return printed.join(u'\n').contains(whole);
+}
 
 // Two maneuvers of K-factor 10 marked 8 9 10 and 7 8 8 by three judges: row sums 270 and 230,
 // judges' sums 150, 170 and 180. With bonus 20 and K-factor 1.10 the pilot has 572 points.
@@ -21,6 +30,22 @@
         contest.Pilots[1].RoundScore = {123.4, 456.7, 572.0};
     }
 };
+
+// The round with a fourth judge who gives 10 twice, so the marks are 8 9 10 10 and 7 8 8 10:
+// the sheet has to hold each of the sums.
+void ExpectSums(const PrintSettings& settings, int resultMethod, std::initializer_list<int> sums) {
+    Round round;
+    round.contest.ResultMethod = resultMethod;
+    round.contest.JudgeCount = 4;
+    round.contest.Judges[3] = {QStringLiteral("Judge 4"), QStringLiteral("NOR")};
+    round.marks.setMark(0, 3, 10);
+    round.marks.setMark(1, 3, 10);
+    RecordingTarget target;
+    PrintRoundScores(round.contest, ReportTexts(), settings, 1, 3, round.marks, target);
+    ASSERT_EQ(target.documents.size(), 1u);
+    for (int sum : sums)
+        EXPECT_TRUE(HoldsNumber(target.documents[0], sum)) << sum;
+}
 
 // Round 3 of the pilot: header, the table of two rows with minimum, maximum and row sums, the
 // judges' sums with their deviations from the average of 166.7, the values and the history of
@@ -49,6 +74,29 @@
     ExpectLayout(target, "roundscores.layout");
 }
 
+// Result method 0 drops the extremes from the row sums, never from the judges' sums.
+TEST(RoundScoresGraphic, SumsOfFourJudges) {
+    ExpectSums(PrintSettings(), 0, {190, 160, 150, 170, 180, 200});
+    ExpectSums(PrintSettings(), 1, {370, 330, 150, 170, 180, 200});
+}
+
+// Round 2 shows the pilot's round 1, but no later round and no other pilot's scores.
+TEST(RoundScoresGraphic, HistoryOfEarlierRoundsOnly) {
+    Round round;
+    const auto printed = [&round] {
+        RecordingTarget target;
+        PrintRoundScores(round.contest, ReportTexts(), PrintSettings(), 1, 2, round.marks, target);
+        return LayoutOf(target);
+    };
+    const QString sheet = printed();
+    round.contest.Pilots[0].RoundScore = {11.1, 22.2, 33.3, 44.4};
+    round.contest.Pilots[1].RoundScore[2] = 98.7;
+    round.contest.Pilots[1].RoundScore[3] = 87.6;
+    EXPECT_EQ(printed(), sheet);
+    round.contest.Pilots[1].RoundScore[0] = 76.5;
+    EXPECT_NE(printed(), sheet);
+}
+
 TEST(RoundScoresText, LinesOfTheSheet) {
     const Round round;
     RecordingTarget target;
@@ -58,5 +106,10 @@
     EXPECT_EQ(PrintedText(sheet), readBytes(testData("print_roundscores.txt")));
 }
 
+TEST(RoundScoresText, SumsOfFourJudges) {
+    ExpectSums(TextPrinter(), 0, {190, 160, 150, 170, 180, 200});
+    ExpectSums(TextPrinter(), 1, {370, 330, 150, 170, 180, 200});
+}
+
 } // namespace
 } // namespace veltra
